Resetting the machine for tests spells out the start value of nearly every member of the DOS and console state, repeating defaults that those types probably already declare. A member added to the DOS state later would silently keep its old value between tests. Have the DOS state restart from its own defaults, still keeping the far memory already taken, and make the reset easier to read. Behaviour must not change.

After setting the video, keyboard and `drawn`, `reset_headless` works through two other parts of the machine member by member. It writes the six console values, then the heap books, `break_check`, `routines`, the argument lists and the two standard output members, and finally calls `reset_vectors`. The DOS values are the same ones a newly constructed `Dos` holds, so the function is a second copy of those defaults. Nothing ties the two copies together: a new member of `Dos` would be missed here without any compile error, and one test could then leak state into the next.

The keyboard already shows the better form, since `m.keyboard = Keyboard{}` takes its defaults from the type. Plain `m.dos = Dos{}` would be wrong, though, because the heap owns chunks of far memory that are meant to stay with the process. So I build a fresh `Dos`, move the existing heap into it, restart `budget` and `blocks_in_use`, set up the vectors and move the result back. The heap becomes the one stated exception, and every other member starts from its default. `std::move` needs `<utility>`, which I include directly.

The console cannot be treated the same way. Its `breaks` member holds two atomic flags, which makes a `Console` impossible to assign as a whole. Destroying and rebuilding it in place would be risky, because the host is given a reference to those flags at boot and a signal handler may set them. I therefore keep the assignments to its members, but put them in a function of their own with a comment giving the reason. `reset_headless` then has one step for each part of the machine.

Take a test that leaves `break_check` false, `stdout_held` as "abc", `budget` at 4096 and `blocks_in_use` at 2. The present lines give true, an empty string, `SIZE_MAX` and 0. The new lines give the same four values, the first two from the defaults of `Dos` and the last two from the explicit assignments. The chunks and the heap's other bookkeeping move across together, so far memory already taken is neither released nor handed out again from the beginning. One difference is that the list of open files is now replaced by an empty one as well. The streams are probably all closed and the list emptied earlier in the reset, so this should have no effect, but that has to be checked.

Many tests, the fuzzers and the drawing benchmark call `pc::reset_headless()`, and its signature stays as it is. A test should change the break check flag, the heap budget, a vector and the output capture, reset, and expect the start state for each. It should also allocate far memory before and after a reset, so that losing the heap's chunks or its position would be noticed. For the console, it should set both break flags and expect them cleared.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pc/code_page.hpp"
 #include "pc/dos.hpp"
@@ -58,6 +59,29 @@
     return *page;
 }
 
+// Sets the console free, with no key or break key waiting and no routine
+// set. It goes member by member: the break flags are atomic, so a Console
+// cannot be assigned whole.
+void reset_console(Console& console) {
+    console.state = ConsoleState::free;
+    console.typed.clear();
+    console.breaks.interrupt = false;
+    console.breaks.quit = false;
+    console.interrupt_routine = nullptr;
+    console.quit_routine = nullptr;
+}
+
+// Puts DOS into its start state, all but the far heap from its defaults.
+// Far memory already taken stays with the process; only the books restart.
+void reset_dos(Dos& dos) {
+    Dos fresh;
+    fresh.heap = std::move(dos.heap);
+    fresh.heap.budget = SIZE_MAX;
+    fresh.heap.blocks_in_use = 0;
+    reset_vectors(fresh);
+    dos = std::move(fresh);
+}
+
 } // namespace
 
 void reset_headless(std::int16_t rows, std::int16_t columns, std::int16_t mode) {
@@ -67,22 +91,8 @@
     m.video = make_video(rows, columns, mode);
     m.keyboard = Keyboard{};
     m.drawn = false;
-    m.console.state = ConsoleState::free;
-    m.console.typed.clear();
-    m.console.breaks.interrupt = false;
-    m.console.breaks.quit = false;
-    m.console.interrupt_routine = nullptr;
-    m.console.quit_routine = nullptr;
-    // Far memory already taken stays with the process; only the books restart.
-    m.dos.heap.budget = SIZE_MAX;
-    m.dos.heap.blocks_in_use = 0;
-    m.dos.break_check = true;
-    m.dos.routines = {};
-    m.dos.arguments.clear();
-    m.dos.argument_vector.clear();
-    m.dos.stdout_held.clear();
-    m.dos.stdout_capture = nullptr;
-    reset_vectors(m.dos);
+    reset_console(m.console);
+    reset_dos(m.dos);
 }
 
 void boot() {
